The reader tests hand every input to `platform::ByteReader` as one finished string. In use, standard input reaches the reader in blocks, so a word, a CR LF pair or a long line can be cut anywhere, and these tests would not notice an answer that goes wrong at such a cut. I want the existing reader cases to run with their input arriving in several block sizes as well as whole, with the same expected answers, and a failure should say which size was in use. A case where number and line answers alternate on one input is wanted too.

Both reader tests build their input the same way: `platform::ByteReader in(c.input)`, which passes the complete text of the case to the reader's constructor for a string. The header describes that constructor as being there for tests. The other constructor takes a `BlockSource`, a function that supplies the next block of text and returns false at the end. Neither reader loop uses it.

That leaves a gap that matters for this program. `ReadNumberAnswer` and `ReadLineAnswer` work on a stream read in blocks, and where a block ends has nothing to do with where a word or a line ends. If the reader lost a character at a refill, or peeked at the end of a block and took it for the end of the input, answers would change for some inputs only. With the whole text present from the start, the tests probably never refill in the middle of an answer, so such a fault would pass.

The expected results do not depend on how the text is cut. The tables therefore already hold the right answers, and what is missing is a second dimension. I keep each table as it is and put an inner loop over block sizes around the body of each reader test. Copying selected cases into a separate test for blocks would be shorter at first, but a case added later to one table could easily be forgotten in the other.

A small helper, `MakeReader`, takes the text and a block size. For a size of 0 it returns `platform::ByteReader(text)`, so the string constructor stays under test exactly as today. For any other size it passes a lambda that owns a copy of the text and a position. Each call assigns the next `substr` to `*block`, advances the position by the length of that piece, and returns true. Once the position equals the length of the text, it returns false, and it goes on returning false if it is asked again.

The lambda has to copy the text and not refer to it, because the reader outlives the call to `MakeReader`, and in the new alternating test the text is a temporary made from a literal. `BlockSource` is a `std::function`, which needs a copyable callable, and a string with two integers satisfies that. The lambda never delivers an empty block with a true result: the header does not say what such a block means, and a test should not settle that question by accident. An empty text simply gives false at the first call.

I choose the sizes 0, 1, 2, 5 and 32. Size 1 is the strongest, because it puts a boundary between every two neighbouring characters, including CR and LF. Sizes 2 and 5 give blocks that hold part of a word, or the end of one thing and the start of the next. Size 32 matches the word limit that the header gives for a number answer, so a word of full length at the start of the input ends exactly with its block, and the reader must refill just where it decides whether the word is over.

Take the number case `"2016a\nnext"`. Under the present lines the reader holds all ten characters at once, the answer is 0 with `invalid` set, and the following line is `"next"`. With size 5 the blocks are `"2016a"` and `"\nnext"`, so the line break that ends the bad word is only found after a refill. With size 2 the blocks are `"20"`, `"16"`, `"a\n"`, `"ne"` and `"xt"`. The expected value, flag and following line are the same in every run.

The long case of the line test shows the other end of the scale. Its input is 100000 times `p`, then a line break and a `q`. Today it arrives as one string of 100002 characters. With size 32 the first 3125 blocks hold nothing but `p`, and the last one is `"\nq"`, so the line has to be put together from thousands of pieces before its end appears. Size 1 means 100002 blocks from the source, which is still little work for a unit test.

Running each case five times makes a failure harder to read unless the size is reported. The number test prints `c.input` after a failed check, while the line test prints no input of its own, and neither could tell the size. A `SCOPED_TRACE` with the block size inside the inner loop solves this for every check in the body, without touching the individual messages. The reader is built inside that loop, so each size starts from a fresh position.

The existing loops call one reader function first and then use `ReadLineAnswer` to see where it stopped. A dialogue goes further: it asks for numbers and lines in turn from the same stream. I add one test that does so on `"2016\r\n/data/rw/\r\n\r\n 12 rest\r\n\r\n/out/"`. It expects 2016, then `/data/rw/`, then 12 after a skipped blank line, then an empty line, then `/out/`, and finally a valid 0 at the end of the input.

The difference between the two blank lines is deliberate. Before a number the blank line is skipped, because the header says that codes 0 to 32 are skipped there. Before a line answer it counts as an empty answer. With size 5 the first block is `"2016\r"`, so the CR LF after the first number is cut in two, and a leftover LF would show up at once as an empty line in place of `/data/rw/`.

The rest is small. The comment at the top of the file should mention the repetition in blocks, since it explains how the reader tests work. The helper uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here and do not rely on other headers for them. No expected value changes and no check is dropped.

@@ -1,13 +1,34 @@
 /*
  * Checks the number rules on single words, then both readers on whole inputs. The reader tests go
  * on reading after the first answer, because leaving the input at the right place matters as much
- * as the value returned.
+ * as the value returned. They also repeat each input cut into small blocks, because a stream may
+ * deliver a word or a line in pieces.
  */
 #include "base/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The sizes of the blocks that the reader tests cut their input into; 0 gives the input whole.
+// Size 1 separates all characters, and 32 ends the first block where the longest word may end.
+constexpr std::size_t kBlockSizes[] = {0, 1, 2, 5, 32};
+
+// Returns a reader that gets `text` in blocks of `block_size` characters, of which the last may be
+// shorter. A size of 0 uses the reader's own constructor for a text.
+platform::ByteReader MakeReader(const std::string& text, std::size_t block_size) {
+  if (block_size == 0) return platform::ByteReader(text);
+  return platform::ByteReader(
+      [text, block_size, pos = std::size_t{0}](std::string* block) mutable {
+        if (pos == text.size()) return false;
+        *block = text.substr(pos, block_size);
+        pos += block->size();
+        return true;
+      });
+}
 
 // The valid cases include both ends of the 32-bit range and hexadecimal values that wrap to
 // negative. The rejected ones include a bare sign or marker, a second sign and the first value
@@ -97,14 +118,17 @@
       {"-\n", 0, true, ""},
   };
   for (const auto& c : kCases) {
-    platform::ByteReader in(c.input);
-    NumberAnswer answer = ReadNumberAnswer(in);
-    EXPECT_EQ(answer.value, c.value) << c.input;
-    EXPECT_EQ(answer.invalid, c.invalid) << c.input;
-    // Reading one more line shows where the first read stopped. If nothing is left, find gives
-    // npos and substr keeps the whole empty string.
-    EXPECT_EQ(ReadLineAnswer(in), c.left.substr(0, c.left.find('\n')))
-        << c.input;
+    for (std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << block_size);
+      platform::ByteReader in = MakeReader(c.input, block_size);
+      NumberAnswer answer = ReadNumberAnswer(in);
+      EXPECT_EQ(answer.value, c.value) << c.input;
+      EXPECT_EQ(answer.invalid, c.invalid) << c.input;
+      // Reading one more line shows where the first read stopped. If nothing is left, find gives
+      // npos and substr keeps the whole empty string.
+      EXPECT_EQ(ReadLineAnswer(in), c.left.substr(0, c.left.find('\n')))
+          << c.input;
+    }
   }
 }
 
@@ -127,11 +151,33 @@
       {std::string(100000, 'p') + "\nq", std::string(100000, 'p'), "q"},
   };
   for (const auto& c : kCases) {
-    platform::ByteReader in(c.input);
-    EXPECT_EQ(ReadLineAnswer(in), c.first);
-    // The second read shows that the first took its line break, and that an exhausted input gives
-    // an empty line.
-    EXPECT_EQ(ReadLineAnswer(in), c.second);
+    for (std::size_t block_size : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << block_size);
+      platform::ByteReader in = MakeReader(c.input, block_size);
+      EXPECT_EQ(ReadLineAnswer(in), c.first);
+      // The second read shows that the first took its line break, and that an exhausted input
+      // gives an empty line.
+      EXPECT_EQ(ReadLineAnswer(in), c.second);
+    }
+  }
+}
+
+// A dialogue asks for numbers and lines in turn, so each reader must start exactly where the other
+// stopped, wherever a block ends.
+TEST(ConsoleTest, ReadersTakeTurnsOnOneInput) {
+  for (std::size_t block_size : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << block_size);
+    platform::ByteReader in =
+        MakeReader("2016\r\n/data/rw/\r\n\r\n 12 rest\r\n\r\n/out/", block_size);
+    EXPECT_EQ(ReadNumberAnswer(in).value, 2016);
+    EXPECT_EQ(ReadLineAnswer(in), "/data/rw/");
+    // A number skips the blank line before it, but for a line answer a blank line counts.
+    EXPECT_EQ(ReadNumberAnswer(in).value, 12);
+    EXPECT_EQ(ReadLineAnswer(in), "");
+    EXPECT_EQ(ReadLineAnswer(in), "/out/");
+    NumberAnswer last = ReadNumberAnswer(in);
+    EXPECT_EQ(last.value, 0);
+    EXPECT_FALSE(last.invalid);
   }
 }
 
